The stock-return test for automatic weighing says the weight alone holds back the confirmation at the minimum, but the machine is not armed at that point, so the check can pass for the wrong reason. The test should show that an armed machine still refuses the minimum, and that emptying the scale allows one more confirmation.

The first reading in `AWeightAtTheMinimumArmsButIsNoBox` is 1.575 kg with automatic weighing on and a stable frame, and its comment claims that the weight alone holds the confirmation back. That is not established. `WeighingMachine` begins with `novaPesagem_` false, and this very reading is what arms it. If the machine decides on the confirmation before it arms, `noMinimo.confirmar` is false simply because nothing was armed, whatever the weight comparison does. A machine that wrongly confirmed at the minimum could therefore still pass.

The end of the test has a related gap. After the 10.0 kg box confirms, the same weight is read again and must not confirm, with the text "once per arming". A machine that confirmed once and then stayed blocked for good would satisfy that check too. To pin down the arming, the test has to arm the machine a second time and see another confirmation.

I repeat the 1.575 reading once `NovaPesagem()` is known to be true. Under the present lines, the sequence 1.575, 10.0, 10.0 expects false, true, false, and no minimum reading meets an armed machine. With the repeat, the second 1.575 must give false while armed, and the machine must stay armed for the box that follows. Calling `maquina.arma()` before the first reading would also remove the ambiguity, but then `EXPECT_TRUE(maquina.NovaPesagem())` would no longer show that the minimum itself arms. I keep the first reading as it is and correct its comment.

For the second gap I send 0.0 after the repeated 10.0. It must not confirm, and it must arm the machine again. The next 10.0 must then show 9.6 after the 0.4 tare and confirm, and one more 10.0 must not. I use a frame for the re-arming because an emptied scale is what happens between two boxes, whereas `arma()` would bypass the rule under test. These expectations follow from the arming and confirming rules the test already relies on, so the machine probably needs no change.

@@ -249,11 +249,14 @@
 
 TEST_F(StockReturnFrames, AWeightAtTheMinimumArmsButIsNoBox)
 {
-    // Automatic weighing is on and the frame is stable, so the weight alone holds the confirmation
-    // back. This reading arms the machine for the next one.
+    // Automatic weighing is on and the frame is stable, but the machine starts unarmed, which may
+    // hold the confirmation back as well as the weight. This reading arms it for the next one.
     const auto noMinimo = le(1.575L, true, true);
     EXPECT_TRUE(maquina.NovaPesagem());
     EXPECT_FALSE(noMinimo.confirmar) << "a weight at the minimum is no box on the scale";
+    // Now the machine is armed, so the weight alone holds the confirmation back.
+    EXPECT_FALSE(le(1.575L, true, true).confirmar) << "nor is it one for an armed machine";
+    EXPECT_TRUE(maquina.NovaPesagem()) << "the arming waits for the box";
     const auto caixa = le(10.0L, true, true);
     ASSERT_TRUE(caixa.pesoProduto);
     EXPECT_NEAR(*caixa.pesoProduto, 9.6, 1e-9);
@@ -262,6 +265,15 @@
     // The confirmation above used up the arming, so the same weight still on the scale does not
     // confirm again.
     EXPECT_FALSE(le(10.0L, true, true).confirmar) << "once per arming";
+    // The box leaves the scale: the zero arms the machine again and is no box either.
+    EXPECT_FALSE(le(0.0L, true, true).confirmar) << "an empty scale confirms nothing";
+    EXPECT_TRUE(maquina.NovaPesagem());
+    // The next box confirms, so the machine was only waiting to be armed again.
+    const auto seguinte = le(10.0L, true, true);
+    ASSERT_TRUE(seguinte.pesoProduto);
+    EXPECT_NEAR(*seguinte.pesoProduto, 9.6, 1e-9);
+    EXPECT_TRUE(seguinte.confirmar) << "a new arming allows a new confirmation";
+    EXPECT_FALSE(le(10.0L, true, true).confirmar) << "once per arming, the second time too";
 }
 
 TEST_F(StockReturnFrames, AnUnstableZeroArmsAndAManualWeighingEnablesTheButton)
